Most preset checks compare configurations with == inside EXPECT_TRUE, so a failure says only that the result is false, and several dereference a looked-up member that may be missing, which can end the whole run. A failing check should show what was found and what was expected, and a missing member should fail like any other mismatch. The cases also need widening: one line ending used throughout, other spellings of a key, unknown lines dropped from among understood ones, storage in both document formats, and the size limit when unknown lines are dropped.

The checks on converted presets mostly have the form EXPECT_TRUE(a == b). When such a check fails, googletest has only a bool to print, so the report says that the expression was false and nothing about the two trees. For the large encoder preset that is little help: it has six top-level members and several nested trees, and any one wrong key gives the same message. The person who reads the failure has to add output by hand and run the test again.

The second weakness is worse. The bool checks and the width check dereference the result of get_referenced_property directly, and the setting check does the same with get_property. Both lookups return an empty handle when the member is missing. A missing member is exactly what a regression in key matching would produce, and dereferencing an empty handle is probably undefined behaviour, most likely a crash. One broken key would then hide the results of every test that runs later in the same program.

I want two small helpers that return testing::AssertionResult. The first, is_same_value, compares two values and on a mismatch puts describe() of both into the message. The second, has_value_at, looks up a path, reports a missing value together with the whole tree, and otherwise passes the comparison on to the first. Both work on kxcore::property, so one pair serves trees, lists, integers and bools alike.

The alternative would be a gmock matcher, since gmock is already included. A matcher would work for the comparison, but the lookup by path would need a second, nested matcher or a custom explanation, and googletest would still need to be told how to print a tree. An AssertionResult fits inside the EXPECT_TRUE calls that are already there and keeps the message under my control. ASSERT_TRUE on each handle before its use would prevent the crash too, but it adds a line to every check and still says nothing about the values.

For has_value_at I use find_referenced, because it returns a plain pointer that is null when a step of the path is missing. The pointer is valid only while the tree is unchanged. That is sufficient here even for a temporary tree such as converted(...): the temporary lives until the end of the full expression, and the helper has copied the text it needs into the result before it returns. A plain key such as "setting" is also a valid path, so the same helper covers the setting list.

Take the word "yes" in the bool test and suppose that the converter stops recognising enabled. With the present lines the lookup of audio{enabled} gives an empty handle, and the comparison dereferences it. With the new lines the check fails with "nothing at audio{enabled} in", followed by the description of the tree, and the word "yes" is appended because the loop streams it. While the converter works, both forms compare the found value with a_bool(true) and pass.

The encoder preset mixes CRLF, LF and bare CR in one text. That proves that each ending is recognised, but it does not state the more common situation, a file with one ending throughout. A converter that guessed the ending from the start of the file would fail on the mixed text, yet the failure would not point to the cause. A separate test that builds the same four lines with each of the three endings names the culprit, because the message prints the ending in escaped form through PrintToString.

In that test I use only lines that are understood: a name, threads, the video header and a width. An unknown line would raise the further question of whether its ending belongs to the kept text, and I don't want to settle that here. The expected tree is therefore the same for all three endings: name "own", threads 4, and video with width 1920.

The opening comment says that keys are matched across case, spacing and underscores, but the preset tries one spelling of each key. I add a loop over fast_start, Fast_Start and FAST START in the container section, each of which must arrive as container{fast-start} with the value true. I leave out a spelling with a hyphen, because the comment does not promise that one, and a test should not invent a promise.

Dropping unknown lines is checked with a single line, "what is this", which leaves only the name. A converter that discarded everything when keep_unknown is false would pass that check. The useful case is a preset where understood and unknown lines alternate. With a remark, a width of wide, a width of 1920, tune=film and an unknown section, the result with keep_unknown false must be the name "file name" and video with width 1920, and nothing more.

The same text also shows what the flag is allowed to influence. I convert it once more with unknown lines kept, erase setting from that tree, and expect the erase to remove exactly one member and the rest to equal the tree from the dropping conversion. This ties the two modes together: setting is the only difference between them. It does not repeat the check of the order of the kept lines, because the test for kept lines already compares that list in full.

The test on arbitrary bytes promises a configuration that can be stored, but it writes XML alone and converts only with unknown lines kept. Documents have two formats, and the test samples already provide both_formats for loops of this kind. I therefore run each text with both values of keep_unknown and through both formats. The inputs remain the same five texts, so the test makes twenty round trips instead of five. The comment above that loop and the summary at the top of the file both speak of XML alone, so both have to be reworded.

The document limit is documented for the text as a whole, without regard to keep_unknown. It would be an easy mistake to count only what ends up in the tree, and for a line that is dropped this would be nothing at all. With the limit at 10, the 10 bytes of "0123456789" must be accepted and the 11 bytes of "0123456789a" refused when unknown lines are dropped, exactly as when they are kept. So I repeat both sides of the boundary with keep_unknown false.

No existing check is loosened. The encoder preset keeps its text and its expected tree; the text only gets a name, so that the comparison stays readable. The list of kept lines has the same eleven entries in the same order. All the new expectations follow from the documented behaviour of the conversion or from checks that exist already, so I expect them to hold with the converter as it stands. I still have to confirm this by running the tests, and it is worth breaking one expected value for a moment to see that the messages read well.

@@ -4,7 +4,7 @@
  * and become strings, integers and bools under named sections. Lines that are not understood are
  * kept in order in a setting list unless keep_unknown is false. Every result has a name, taken
  * from the file name or else Untitled. Any input bytes give a configuration that comes back equal
- * from XML, and the document limit applies to the input text.
+ * from both document formats, and the document limit applies to the input text.
  */
 #include <kxcore/taskutil.h>
 
@@ -25,6 +25,21 @@
     return *create_configuration_from_setting(name, text, keep_unknown);
 }
 
+// Whether two values are equal; a failure shows both.
+testing::AssertionResult is_same_value(kxcore::property const& found, kxcore::property const& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found.describe() << "\nexpected " << expected.describe();
+}
+
+// Whether the tree has this value at the path; a missing one is a failure like any other.
+testing::AssertionResult has_value_at(properties const& tree, std::string_view path, property_handle const& expected) {
+    kxcore::property const* const found = tree.find_referenced(path);
+    if (found == nullptr)
+        return testing::AssertionFailure() << "nothing at " << path << " in " << tree.describe();
+    return is_same_value(*found, *expected);
+}
+
 TEST(presets, become_typed_values_of_an_encoder) {
     properties const expected = a_tree({
         {"name", a_string("HD 720p")},
@@ -40,7 +55,7 @@
     // differences of case all map to the same keys. Keys before any section land at the top,
     // extension becomes dest-extension, fast_start becomes fast-start, bitrate becomes
     // bitrate-kbps, and Keyframe Interval goes under video{gop}.
-    EXPECT_TRUE(converted("name = HD 720p\r\n"
+    char const preset[] = "name = HD 720p\r\n"
                           "Threads=4\r\n"
                           "[General]\r\n"
                           "extension = mp4\r\n"
@@ -54,15 +69,36 @@
                           "Keyframe Interval = 50\n"
                           "[audio]\r"
                           "enabled = off\r"
-                          "samplerate = 48000") == expected);
+                          "samplerate = 48000";
+    EXPECT_TRUE(is_same_value(converted(preset), expected));
+}
+
+TEST(presets, are_the_same_with_any_line_ending) {
+    // Here one ending is used throughout, as in most files.
+    properties const expected = a_tree({
+        {"name", a_string("own")},
+        {"threads", an_int(4)},
+        {"video", nested(a_tree({{"width", an_int(1920)}}))},
+    });
+    for (std::string const end : {"\n", "\r\n", "\r"}) {
+        std::string const preset = "name = own" + end + "threads = 4" + end + "[video]" + end + "width = 1920" + end;
+        EXPECT_TRUE(is_same_value(converted(preset), expected)) << testing::PrintToString(end);
+    }
+}
+
+TEST(presets, match_a_key_in_other_spellings) {
+    // Case does not matter, nor whether words are parted by an underscore or a space.
+    for (std::string const key : {"fast_start", "Fast_Start", "FAST START"})
+        EXPECT_TRUE(has_value_at(converted("[container]\n" + key + " = yes"), "container{fast-start}", a_bool(true)))
+            << key;
 }
 
 TEST(presets, take_every_word_for_a_bool) {
     // Each of the four words on either side becomes the same bool.
     for (std::string const word : {"true", "yes", "on", "1"})
-        EXPECT_TRUE(*converted("[audio]\nenabled=" + word).get_referenced_property("audio{enabled}") == *a_bool(true));
+        EXPECT_TRUE(has_value_at(converted("[audio]\nenabled=" + word), "audio{enabled}", a_bool(true))) << word;
     for (std::string const word : {"false", "no", "off", "0"})
-        EXPECT_TRUE(*converted("[audio]\nenabled=" + word).get_referenced_property("audio{enabled}") == *a_bool(false));
+        EXPECT_TRUE(has_value_at(converted("[audio]\nenabled=" + word), "audio{enabled}", a_bool(false))) << word;
 }
 
 TEST(presets, keep_what_is_not_understood_under_setting) {
@@ -82,19 +118,34 @@
                                                "no equals sign\n"
                                                "\xff\n"
                                                "[empty section]\n");
-    EXPECT_TRUE(*configuration.get_referenced_property("video{width}") == *an_int(1920));
-    EXPECT_TRUE(
-        *configuration.get_property("setting") ==
-        *a_list({a_string("; a remark"), a_string("[video]"), a_string("width = wide"), a_string("width = 1280"),
-                 a_string("codec ="), a_string("  tune=film "), a_string("[x{y}]"), a_string("source-url = 1"),
-                 a_string("[video]"), a_string("no equals sign"), a_string("\xff")}));
+    property_handle const kept =
+        a_list({a_string("; a remark"), a_string("[video]"), a_string("width = wide"), a_string("width = 1280"),
+                a_string("codec ="), a_string("  tune=film "), a_string("[x{y}]"), a_string("source-url = 1"),
+                a_string("[video]"), a_string("no equals sign"), a_string("\xff")});
+    EXPECT_TRUE(has_value_at(configuration, "video{width}", an_int(1920)));
+    EXPECT_TRUE(has_value_at(configuration, "setting", kept));
     // Only name, video and setting remain: unknown sections make no member, and [empty section] is
     // neither kept nor made a member.
     EXPECT_EQ(configuration.size(), 3U) << configuration.describe();
 }
 
 TEST(presets, drop_what_is_not_understood_when_told_so) {
-    EXPECT_TRUE(converted("what is this", false) == a_tree({{"name", a_string("file name")}}));
+    EXPECT_TRUE(is_same_value(converted("what is this", false), a_tree({{"name", a_string("file name")}})));
+    // Lines that are understood are taken from among those that are dropped.
+    char const mixed[] = "; a remark\n"
+                         "[video]\n"
+                         "width = wide\n"
+                         "width = 1920\n"
+                         "tune=film\n"
+                         "[x{y}]\n"
+                         "source-url = 1\n";
+    properties const dropped = converted(mixed, false);
+    EXPECT_TRUE(is_same_value(dropped, a_tree({{"name", a_string("file name")},
+                                               {"video", nested(a_tree({{"width", an_int(1920)}}))}})));
+    // The setting list is all that keeping them adds.
+    properties kept = converted(mixed);
+    EXPECT_EQ(kept.erase("setting"), 1U);
+    EXPECT_TRUE(is_same_value(kept, dropped));
 }
 
 TEST(presets, always_have_a_name) {
@@ -109,15 +160,19 @@
 
 TEST(presets, of_any_bytes_give_a_configuration_that_can_be_stored) {
     // Every byte value, long runs of brackets or equals signs, bare markers and a NUL inside a
-    // value must still give a non-empty name and a tree that reads back equal from XML.
+    // value must still give a non-empty name and a tree that reads back equal from both formats,
+    // whether unknown lines are kept or dropped.
     for (std::string const& text : {every_byte(), std::string(10'000, '['), std::string(10'000, '='),
                                     std::string("=\n=\n[\n]\n[]\n"), std::string("name = a\0b", 10)}) {
-        properties const configuration = converted(text);
-        EXPECT_FALSE(configuration.get_string_value("name").empty());
-        kx_test::configuration document;
-        EXPECT_EQ(read(document, written(configuration, kx_test::configuration::format_xml)),
-                  kx_test::configuration::read_ok);
-        EXPECT_TRUE(document.get_config() == configuration);
+        for (bool const keep_unknown : {true, false}) {
+            properties const configuration = converted(text, keep_unknown);
+            EXPECT_FALSE(configuration.get_string_value("name").empty());
+            for (auto const format : both_formats) {
+                kx_test::configuration document;
+                EXPECT_EQ(read(document, written(configuration, format)), kx_test::configuration::read_ok);
+                EXPECT_TRUE(is_same_value(document.get_config(), configuration));
+            }
+        }
     }
 }
 
@@ -128,6 +183,9 @@
     kxbase::scoped_limits const scope(limits);
     EXPECT_NO_THROW(converted("0123456789"));
     EXPECT_THROW(converted("0123456789a"), kxbase::es::arg);
+    // Lines that would be dropped count as well.
+    EXPECT_NO_THROW(converted("0123456789", false));
+    EXPECT_THROW(converted("0123456789a", false), kxbase::es::arg);
 }
 
 } // namespace
